When a same-photo match refuses a reference over its framing, the error only suggests "different photo". That advice misleads when the reference is the same photo lying on its side, because turning it would let the better match run. In that case the error should also tell the user to turn the reference by 90°. References that do not fit either way should get the text they get today.

framing_error formats the four sides into one fixed sentence that always ends with the advice to use "different photo". It never looks at how the two sizes relate. same_framing compares width over height and accepts a pair when the ratios lie within 2 % of each other. A portrait copy of a landscape photo therefore fails the test as clearly as an unrelated picture does, and the user gets the same advice. An edited copy that lost its orientation on the way out of another program is a likely source of such a pair. For it, the advice leads away from the direct comparison, although one quarter turn would make that comparison possible.

The sizes that framing_error already receives are enough to recognise this case. If the ratios disagree as they stand but agree once the reference's width and height are swapped, I append ", or turn the reference by 90° and match again". For a photo of 6000×4000 and a reference of 1000×1500, the ratios are 1.5 and about 0.667, so their quotient is 2.25 and the pair is refused. With the reference's sides swapped its ratio is 1.5, and the quotient is exactly 1. Today the message for this pair stops after "instead"; with the new lines the extra advice follows.

I considered turning the reference automatically, but the sizes do not say which way it lies, and a portrait crop of a landscape photo has the same proportions as a turned copy. Choosing a direction would mean guessing from the content, so a suggestion that the user can judge is safer. I also keep the existing sentence whole and put the advice after it, because the header quotes that sentence and a caller may look for it. The signature stays the same, so callers pass what they pass today.

The hint must use the same rule as the refusal, otherwise it could recommend a turn that is then refused as well. For that reason the ratio and the 2 % comparison move into small helpers that both same_framing and the hint use. The arithmetic of same_framing does not change: a height of 0 still counts as 1, and the strict comparison with 0.02 stays. If a side of 0 reaches the helpers, the quotient can still be an ordinary number, because a height of 0 counts as 1, but match_edited turns empty pictures away before the framing test, so such sizes bring no hint there. Two equal squares would also agree after the swap, which is why the hint requires that the ratios disagree as they stand.

A test should pin down both texts. A photo of 48×32 with a reference of 32×48 should get the longer one. The desktop's worker test already compares a refusal with framing_error(48, 32, 32, 32). There the quotient is 1.5 with or without the swap, so the text stays as it is today. A third case with equal squares should show no hint, and same_framing should still accept 6000×4000 against 1500×1000 and refuse 3:2 against 4:3.

@@ -27,6 +27,26 @@
 // in the trial render are left out of the mean, as their true colour is lost.
 constexpr float kClipped = 0.99f;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Width over height; a height of 0 counts as 1.
+float aspect(std::uint32_t width, std::uint32_t height) {
+    return static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
+}
+
+// Whether two aspect ratios lie within 2 % of each other: 3:2 against 4:3 is off by 12.5 % and
+// fails.
+bool aspects_agree(float photo, float reference) {
+    return std::abs(photo / reference - 1.0f) < 0.02f;
+}
+
+// Whether the reference misses the photo's framing as it stands but would have it after a
+// quarter turn, as a copy that lost its orientation does.
+bool lies_on_its_side(std::uint32_t photo_width, std::uint32_t photo_height,
+                      std::uint32_t reference_width, std::uint32_t reference_height) {
+    const float photo = aspect(photo_width, photo_height);
+    return !aspects_agree(photo, aspect(reference_width, reference_height)) &&
+           aspects_agree(photo, aspect(reference_height, reference_width));
+}
 
 // The Lab function of a ratio to the white.
 float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
@@ -52,19 +72,20 @@
 
 std::string framing_error(std::uint32_t photo_width, std::uint32_t photo_height,
                           std::uint32_t reference_width, std::uint32_t reference_height) {
-    return fmt::format("not the same framing ({}×{} vs {}×{}): use \"different photo\" instead",
-                       photo_width, photo_height, reference_width, reference_height);
+    // Only advice: a portrait crop of a landscape photo has the same sides as a turned copy.
+    const std::string_view hint =
+        lies_on_its_side(photo_width, photo_height, reference_width, reference_height)
+            ? ", or turn the reference by 90° and match again"
+            : "";
+    return fmt::format("not the same framing ({}×{} vs {}×{}): use \"different photo\" instead{}",
+                       photo_width, photo_height, reference_width, reference_height, hint);
 }
 
 bool same_framing(const LinearImage& photo, const LinearImage& reference) {
-    const auto ratio = [](const LinearImage& i) {
-        return static_cast<float>(i.width) /
-               static_cast<float>(std::max<std::uint32_t>(i.height, 1));
-    };
-    // Compares aspect ratios only, not sizes: 6000×4000 matches 1500×1000, while 3:2 against 4:3
-    // is off by 12.5 % and fails. A side of 0 in the reference can make this a division by zero,
-    // so match_edited rejects empty pictures first.
-    return std::abs(ratio(photo) / ratio(reference) - 1.0f) < 0.02f;
+    // Compares aspect ratios only, not sizes: 6000×4000 matches 1500×1000. A side of 0 in the
+    // reference can make this a division by zero, so match_edited rejects empty pictures first.
+    return aspects_agree(aspect(photo.width, photo.height),
+                         aspect(reference.width, reference.height));
 }
 
 // ---- Colours ----
